When `gridwhirl live` records a device that carries no sound, such as the monitor of an output nothing plays to, the window gives no reason for its lifeless picture, and it looks like a fault in the program. The window title should say when the picture has shown only silence for a few seconds, and separately when the device has stopped delivering audio, and should return to normal once sound is back. The picture's `--offset` must not trigger this at the start. If a session ends in that state without having shown any sound, a closing message on stderr should point to `--list-devices`.

`LiveFeed` already holds what is needed to notice this problem, but it does nothing with it. `FillFrame` copies the newest samples into `latest_`, gets `end`, the number of the frame after them, and passes both to the spectrum. `Title` returns "gridwhirl: live, " followed by the device name, whatever those samples contain. A user whose music goes to a different output therefore sees a still picture under a title that suggests all is well.

There are two different causes, and I want to keep them apart. In the first, the device records normally but every sample is zero or close to it, as with the monitor of an idle output. In the second, no audio arrives at all, so `end` stops moving. The second case is the more misleading one when it happens in the middle of a session. `CopyShown` then probably keeps returning the same last stretch, so a loud final window would go on feeding the same spectrum. Looking at levels alone would call that sound, which is why the check also has to follow `end`.

I put the judgement into a small class, `SoundWatch`, and let `LiveFeed` own one. Its `Look` takes the samples shown, `end` and the frame's timestamp, and it keeps the last time `end` moved and the last time sound was shown. Once either of those lies 3000 ms back, the state changes. A stalled stream is tested before silence, because it is the more specific finding. Three seconds is long enough that the gap between two tracks rarely trips it, yet short enough that the user sees the answer while still wondering.

An alternative would be to test the spectrum bytes in `AudioFrame` after `Fill`. I decide against it because those bytes depend on the analyser's smoothing and decibel range, so the same input could count as silence under one set of options and as sound under another. The samples themselves are a steadier basis. I take a peak of 1e-5, which is -100 dB and matches the default bottom of the analyser's range, `minDb`. An open microphone's noise normally lies above that, so a quiet room does not count as silence. Switching to another device automatically would be worse still, because the user may have chosen this one and may simply have paused the music.

The window title is the right place for the live state. The session asks the feed for `Title` as it runs and compares the result with the title it has, so a changed string reaches the window without any change to the session. A title cannot be seen in fullscreen, however, and it disappears with the window. For that reason `RunLive` also writes one line to stderr after `session.Close()`, naming the device and `--list-devices`. It does so only when no sound was shown during the whole session and the state at the end is not `kSound`. Someone who quits after one second gets no such line, and neither does someone whose music stopped before they closed the window.

The delay given with `--offset` needs care. Frames are numbered from the first one received, and the stretch before that is filled with silence, so with an offset of 5000 ms a naive check would announce silence while perfectly good audio is on its way. While `end` is at or below 0, nothing received is on screen yet, so the silence clock is held at the current time. The stall limit in that phase is extended by the delay, so it holds whether `end` counts up from a negative number or waits at 0. To do this, `LiveFeed` has to be given `options.offsetMs`, and it receives the same value that `AudioCapture` does.

Take a muted output with no offset, where the first call to `FillFrame` comes at timestamp 100 and the device is "Monitor of Speakers". Today the title is "gridwhirl: live, Monitor of Speakers" for as long as the window is open. With the watch, it reads the same until about 3100 ms, provided that received frames are shown from the first call, and then becomes "gridwhirl: live, Monitor of Speakers (silence)". When a sample of 0.2 appears, the next frame's title is the plain one again.

Now take a device that never delivers a frame, with an offset of 2000 ms and the same first timestamp. `end` stays at or below 0 and does not change, so the limit is 3000 plus 2000, and the title gains " (no sound arriving)" at 5100 ms. Today this case also shows only the plain title. If the user then quits, the closing line appears, because nothing was heard.

A few smaller points matter too. The timestamps are `uint32_t`, and subtracting one from another stays correct when the counter wraps. The first call sets both clocks itself, so it does not matter which value the timestamps start from. At a very low `--fps`, one window of 4096 frames does not cover the whole time between two calls, so a short sound can be missed. That can only make the title too pessimistic until a later window contains sound. The spectrum call keeps its arguments, so the picture is unaffected.

Tests should pin down the transitions by timestamp: silence at exactly 3000 ms and not at 2999, a stalled `end` with loud samples reported as not arriving, and an immediate return to the plain title when sound comes back. One more case should cover an offset longer than three seconds, where no suffix may appear while `end` is climbing towards 0. `SoundWatch` sits in the anonymous namespace, so such a test probably has to go through the window title with a silent audio driver, or wait until the class is worth a header of its own.

@@ -1,11 +1,18 @@
 // gridwhirl live: the picture of what a capture device records, by default
 // the monitor of the default output, so that whatever the computer plays is
-// visualised.
+// visualised. The window's title says when there is nothing to visualise:
+// the device gives only silence, or no sound arrives from it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "host/system/host_error.h"
 #include "host/system/interrupt.h"
@@ -19,14 +26,58 @@
 
 namespace {
 
+constexpr uint32_t kQuietMs = 3000;     // quiet for this long is worth telling
+constexpr float kSilentPeak = 1e-5f;    // -100 dB, the default bottom of the analyser's range
+
+// Whether the picture has any sound to show.
+//   Look        every frame: the samples shown and the number of the frame after them
+//   Now         what has held for kQuietMs; kSound until then
+//   NeverHeard  quiet now, and no sound was shown before
+class SoundWatch {
+public:
+    enum class State { kSound, kSilence, kNothingArrives };
+
+    // delayMs: how long after its arrival the first frame is shown.
+    explicit SoundWatch(double delayMs) : delayMs_(static_cast<uint32_t>(delayMs)) {}
+
+    void Look(std::span<const float> shown, int64_t end, uint32_t nowMs) {
+        const bool sound = std::ranges::any_of(
+            shown, [](float sample) { return std::abs(sample) > kSilentPeak; });
+        heard_ = heard_ || sound;
+        // Up to frame 0 nothing received is shown yet: no silence of the device's.
+        if (sound || !end_ || end <= 0) soundMs_ = nowMs;
+        if (end_ != end) movedMs_ = nowMs;
+        end_ = end;
+        const uint32_t stalledMs = kQuietMs + (end <= 0 ? delayMs_ : 0u);
+        // A stalled device may leave loud samples behind, so this comes first.
+        if (nowMs - movedMs_ >= stalledMs) {
+            state_ = State::kNothingArrives;
+        } else {
+            state_ = nowMs - soundMs_ >= kQuietMs ? State::kSilence : State::kSound;
+        }
+    }
+
+    State Now() const { return state_; }
+    bool NeverHeard() const { return !heard_ && state_ != State::kSound; }
+
+private:
+    uint32_t delayMs_;
+    std::optional<int64_t> end_;  // the last Look's; none before the first
+    uint32_t movedMs_ = 0;        // when end_ last changed
+    uint32_t soundMs_ = 0;        // when sound was last shown
+    bool heard_ = false;
+    State state_ = State::kSound;
+};
+
 class LiveFeed final : public FrameFeed {
 public:
-    LiveFeed(AudioCapture& capture, StereoSpectrum& spectrum, std::string device)
-        : capture_(capture), spectrum_(spectrum), device_(std::move(device)) {}
+    LiveFeed(AudioCapture& capture, StereoSpectrum& spectrum, std::string device, double delayMs)
+        : capture_(capture), spectrum_(spectrum), device_(std::move(device)), watch_(delayMs) {}
 
     // What comes in cannot be heard ahead: a picture shown later is that late.
     void FillFrame(uint32_t timestampMs, double /*showDelaySeconds*/, AudioFrame& frame) override {
         const int64_t end = capture_.CopyShown(latest_);
+        watch_.Look(latest_, end, timestampMs);
         spectrum_.Fill(StereoSamples{latest_, end - kMaxAnalyserWindow, capture_.SampleRate()}, end,
                        timestampMs, frame);
     }
@@ -34,13 +85,23 @@
     void HandleKey(int32_t, bool) override {}
     bool Finished() const override { return false; }
     uint32_t AudioDevice() const override { return capture_.Device(); }
-    std::string Title() const override { return "gridwhirl: live, " + device_; }
+    std::string Title() const override {
+        const std::string title = "gridwhirl: live, " + device_;
+        switch (watch_.Now()) {
+            case SoundWatch::State::kSilence: return title + " (silence)";
+            case SoundWatch::State::kNothingArrives: return title + " (no sound arriving)";
+            case SoundWatch::State::kSound: break;
+        }
+        return title;
+    }
+    bool NeverHeard() const { return watch_.NeverHeard(); }
 
 private:
     AudioCapture& capture_;
     StereoSpectrum& spectrum_;
     std::string device_;
     std::array<float, 2 * kMaxAnalyserWindow> latest_{};
+    SoundWatch watch_;
 };
 
 void PrintDevices(const CaptureDevices& devices, const CaptureChoice& choice) {
@@ -78,11 +139,15 @@
     auto capture = std::make_unique<AudioCapture>(device, options.offsetMs);
     std::cerr << "gridwhirl live: listening to " << DescribeChoice(device) << '\n';
     WindowSession session(plugin, options.window, "gridwhirl", interrupted);
-    LiveFeed feed(*capture, spectrum, DescribeChoice(device));
+    LiveFeed feed(*capture, spectrum, DescribeChoice(device), options.offsetMs);
     capture->Start();
     const WindowSession::End end = session.Run(feed);
     capture.reset();
     session.Close();
+    if (feed.NeverHeard()) {
+        std::cerr << "gridwhirl live: heard nothing from " << DescribeChoice(device)
+                  << "; --list-devices shows what else there is to listen to\n";
+    }
     if (end == WindowSession::End::kInterrupted) throw Interrupted("interrupted; " + SettingsNote(session));
     if (end == WindowSession::End::kDeviceLost) {
         throw HostError("the capture device " + DescribeChoice(device) + " went away; " + SettingsNote(session));
